The lfprog selftest tests cover a sound chip, a refused run and an empty field, but no chip that acknowledges writes and keeps its old data. A self-test that trusted the acknowledgement would go unnoticed. Please cover that case for every chip type the station writes, and show that the same chip passes once it is sound. The passing runs should also show that the chip accepted at least one write per passed format, and the refused run that it accepted none, not merely that its memory looks unchanged.

The existing checks tie the self-test's verdict only loosely to what reaches the chip. In the loop over `station::kChipTypes`, a fresh chip is placed and `selftest` runs with `--yes`. The checks then look at `formatsWritten`, at the locks and at whether the chip holds a card word. A card word proves that some write succeeded, but not that each format reported as passed was written. The opening comment promises formats "written and read back", and no sound chip can show whether the read-back matters.

The case that separates the two is a chip that acknowledges a write and keeps its old data. The simulator already offers it: `SetTransponderWeak(true)` makes the transponder on the field behave this way, and `SetTransponderWeak(false)` makes it sound again. A self-test that believed the acknowledgement would call such a chip good, which is the mistake an operator most needs it to avoid. I prefer this to a planned command fault, because `FailCommand` makes the reader report an error status, and even a program without any read-back would notice that.

The new test places a fresh chip of each type, makes it weak and takes a snapshot before running lfprog. It expects a non-zero exit and the text `self-test FAILED` in the output. I do not pin the exact exit status: it is probably `kExitFailure`, but the rule to protect is that the run does not succeed. The verdict text matters as well, because a crashed or killed process also gives a non-zero `exit`, and without the text it would count as a correct refusal. Memory and locks are compared with the snapshot, which confirms that the chip really kept its old state.

A failure alone could have another cause, such as a bad argument, so the test then makes the same chip sound and runs the same `args` again, expecting exit 0. Only the weakness differs between the two runs. For `ata5577`, the first run must end non-zero with the failed verdict and the second must end with 0. With the present tests, a self-test that skipped its read-back could still satisfy the loop, because a sound chip stores whatever it acknowledges.

For the passing runs I use `FieldWriteCount()`, which counts the writes that transponders have accepted since the engine was made. The loop reuses one engine for all chip types, so the count has to be taken before each run and compared afterwards. The expectation is a lower bound, `writesBefore` plus `formatsWritten`. If the count stands at 10 before a run and three formats are reported as passed, fewer than 13 afterwards is an error. An exact number would depend on how many blocks each chip type needs, and that is not this test's concern. The cast on `formatsWritten` keeps the addition unsigned.

The refused run has a related gap. It compares only `memory` with `before->memory`, so a write that stores the bytes already there would go unnoticed. Suppose a block holds 0 and lfprog writes 0 to it without the operator's yes: the memory comparison still holds, but the count becomes 1. No write precedes that run on the fixture's new engine, so the expected count is simply 0 and needs no earlier reading. The memory comparison stays, since it states the visible outcome directly.

The opening comment should name the weak chip too, as it summarises what these tests guarantee. The cost is two more lfprog runs per chip type, which seems acceptable for a check of the self-test's main promise. What still has to be checked by running it is that each chip type reaches its failed verdict well within the process timeout, because a read-back that finds no card may be retried.

@@ -1,6 +1,6 @@
 // lfprog selftest against the virtual reader: every chip type the station writes passes with
 // its formats written and read back, the chip is never locked, and nothing is written without
-// the operator's yes.
+// the operator's yes. A chip that acknowledges its writes but keeps its old data fails.
 #include <QJsonArray>
 
 #include "LfprogFixture.h"
@@ -15,6 +15,7 @@
         PlaceFresh(chip.code);
         // Some blocks are locked from the factory (the SIC7888's identification).
         const std::vector<bool> lockedBefore = Engine().FieldSnapshot()->locked;
+        const uint64_t writesBefore = Engine().FieldWriteCount();
         const Result result = Run({"selftest", "--chip", chip.commandName, "--yes"});
         EXPECT_EQ(result.exit, 0) << result.out << result.err;
         const QJsonObject report = Json(Lines(result.out).at(0));
@@ -36,8 +37,34 @@
         EXPECT_GE(formatsWritten, 1) << result.out;
         const auto field = Engine().FieldSnapshot();
         ASSERT_TRUE(field.has_value());
+        EXPECT_GE(Engine().FieldWriteCount(), writesBefore + static_cast<uint64_t>(formatsWritten))
+            << "a format passed without a write to the chip";
         EXPECT_EQ(field->locked, lockedBefore) << "the self-test locked a block";
         EXPECT_TRUE(field->cardWord.has_value()) << "the chip keeps the last test card";
+    }
+}
+
+TEST_F(Lfprog, SelftestFailsOnAChipThatOnlyAcknowledgesItsWrites) {
+    for (const station::ChipTypeInfo& chip : station::kChipTypes) {
+        SCOPED_TRACE(chip.commandName);
+        PlaceFresh(chip.code);
+        ASSERT_TRUE(Engine().SetTransponderWeak(true));
+        const auto before = Engine().FieldSnapshot();
+        ASSERT_TRUE(before.has_value());
+        const std::vector<std::string> args = {"selftest", "--chip", chip.commandName,
+                                               "--port",   m_port,   "--yes"};
+        const Result weak = RunLfprog(args);
+        EXPECT_NE(weak.exit, 0) << weak.out << weak.err;
+        EXPECT_NE(weak.out.find("self-test FAILED"), std::string::npos) << weak.out;
+        const auto after = Engine().FieldSnapshot();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->memory, before->memory);
+        EXPECT_EQ(after->locked, before->locked);
+
+        // The same chip passes once it keeps what is written.
+        ASSERT_TRUE(Engine().SetTransponderWeak(false));
+        const Result sound = RunLfprog(args);
+        EXPECT_EQ(sound.exit, 0) << sound.out << sound.err;
     }
 }
 
@@ -48,6 +75,8 @@
     EXPECT_EQ(refused.exit, kExitUsage);
     EXPECT_NE(refused.out.find("--yes"), std::string::npos) << refused.out;
     EXPECT_EQ(Engine().FieldSnapshot()->memory, before->memory);
+    // Not even a write of the bytes that were there already.
+    EXPECT_EQ(Engine().FieldWriteCount(), 0u);
 
     Engine().RemoveTransponder();
     const Result empty = RunLfprog({"selftest", "--port", m_port, "--yes"});
